In eachUseKeepsItsRules, some checks run inside the scripts that drive the modal name prompt. When one of those checks fails, only the script is left. The blank-name script can then return with the window still open, and the test carries on from a state that later steps do not expect. A failed rule should end that row's test at the first broken expectation, with the prompt already closed. Failures should also say when the prompt stays open after confirming, after Escape or after its close box. The expected results of every use stay as they are.

The scripts passed to onModal are lambdas, and three of them contain QCOMPARE or QVERIFY. By default these macros record a failure and then return from the enclosing function, which here is the lambda and not eachUseKeepsItsRules. A failed check therefore skips the rest of the script, while the test function continues after showModal as if the script had finished.

The blank-name script shows the worst case. Its QCOMPARE of d.isVisible() against blankRefused stands before the code that clicks the cancel button. Take a row where blankRefused is false, and suppose the dialog wrongly refuses the three blanks. The window is still visible, so the comparison of true with false fails and the lambda returns without clicking cancel. The script contract of ScriptedMessages says that the script must close the window, and this path breaks it. What showModal then returns for an open window still has to be checked, but whatever follows is measured on a dialog in the wrong state.

The other scripts have milder forms of the same fault. If confirming "  Архив 2  " leaves the window open, the QVERIFY fails and nothing closes it. If the reopened field holds the wrong name, the comparison at the top of the third script returns before "Другое" is typed and before Escape is pressed, so the window again stays open. The Escape and close-box scripts also never look at whether their own action closed the window, so a dialog that ignored Escape would only show up indirectly, through the result code or the field.

I want the scripts to act and take notes, and the checks to run in the test function once showModal has returned. There a failing QCOMPARE or QVERIFY2 returns from eachUseKeepsItsRules itself, so the first broken expectation ends the row. One alternative is to test QTest::currentTestFailed() after each showModal, but that still leaves the window open when the script returns early. Moving the cancel click ahead of the comparison would help only the first script and would leave the test running on after a failure.

A small lambda, cancelIfOpen, serves all four scripts. It reads d.isVisible(), clicks the row's cancel button if the window is still open, and returns what it read. Each script ends by storing that value in stayedOpen, and the reopening script also stores the field's text in reopenedWith before it types anything. Cancelling is the right way out because the first script already uses it, and the existing comparison after that step expects an empty field when a blank was refused.

In the failing example above, the script now stores true in stayedOpen and clicks cancel, so the window is closed when the script ends. The comparison of stayedOpen with blankRefused then fails in the test function and the row stops there. When a row expects the refusal and gets it, stayedOpen is true, blankRefused is true, and the cancel click happens just as it does today, so the result is still Rejected and the error text is compared as before.

The order of the checks after showModal matters. If cancelIfOpen had to cancel a prompt that should have closed, it could hide the fault: a dialog that ignored Escape would still end as Rejected with an empty field. I therefore check stayedOpen before the result code and the name, with a message saying which action left the window open. For the close box, a window that closes properly is no longer visible, so cancelIfOpen clicks nothing and "Третье" is still in the field for the closeBoxKeepsTheName comparison.

No expected value changes. The result codes, the error text, the trimmed or untrimmed name and the content on reopening are all still compared with what they are compared with now. The new checks ask only that the prompt is closed after Escape and after its close box, which the script contract already demands. Breaking one rule in the dialog temporarily, for instance refusing a blank where it should be taken, would be a good way to confirm that the row stops at the stayedOpen comparison.

@@ -213,17 +213,29 @@
         control<QPushButton>(d, confirmButton.toLatin1().constData())->click();
     };
 
+    // Ends a script: tells whether the window is still open and cancels it if so, for a script
+    // must not leave it open.
+    const auto cancelIfOpen = [&] {
+        const bool open = d.isVisible();
+        if (open)
+            control<QPushButton>(d, cancelButton.toLatin1().constData())->click();
+        return open;
+    };
+    // The scripts only act and note what they see; the checks follow once showModal has returned.
+    // A check that fails inside a script would return from the script alone, and the test would
+    // go on.
+    bool stayedOpen = false;
+
     // A blank name: refused with a notice and the window stays, or taken as it is.
     t.messages.onModal([&](QDialog&) {
         control<QLineEdit>(d, Controls::nameField)->setText(u"   "_s);
         confirm();
-        QCOMPARE(d.isVisible(), blankRefused);
-        if (d.isVisible())
-            control<QPushButton>(d, cancelButton.toLatin1().constData())->click();
+        stayedOpen = cancelIfOpen();
     });
     // blank is the dialog's result: Rejected when the blank was refused and then cancelled,
     // Accepted when it was taken.
     const int blank = t.messages.showModal(d);
+    QCOMPARE(stayedOpen, blankRefused);
     QCOMPARE(blank, blankRefused ? int(QDialog::Rejected) : int(QDialog::Accepted));
     QCOMPARE(t.messages.texts(u"error"_s),
              blankRefused ? QStringList{u"Введите название."_s} : QStringList());
@@ -234,9 +246,11 @@
     t.messages.onModal([&](QDialog&) {
         control<QLineEdit>(d, Controls::nameField)->setText(u"  Архив 2  "_s);
         confirm();
-        QVERIFY(!d.isVisible());
+        stayedOpen = cancelIfOpen();
     });
-    QCOMPARE(t.messages.showModal(d), int(QDialog::Accepted));
+    const int taken = t.messages.showModal(d);
+    QVERIFY2(!stayedOpen, "the window stayed open after a name was confirmed");
+    QCOMPARE(taken, int(QDialog::Accepted));
     // Example: "  Архив 2  " confirmed in the new-record dialog leaves "Архив 2" in the field,
     // while group name and save as keep the blanks on both sides.
     const QString confirmed = typed == Typed::Trimmed ? u"Архив 2"_s : u"  Архив 2  "_s;
@@ -244,12 +258,18 @@
 
     // On reopening, only group name shows the name last confirmed; the other uses open on an empty
     // field.
+    QString reopenedWith;
     t.messages.onModal([&](QDialog&) {
-        QCOMPARE(name(), keepsTheLastName ? confirmed : QString());
+        reopenedWith = name();
         control<QLineEdit>(d, Controls::nameField)->setText(u"Другое"_s);
         QTest::keyClick(control<QLineEdit>(d, Controls::nameField), Qt::Key_Escape);
+        stayedOpen = cancelIfOpen();
     });
-    QCOMPARE(t.messages.showModal(d), int(QDialog::Rejected));
+    const int escaped = t.messages.showModal(d);
+    QCOMPARE(reopenedWith, keepsTheLastName ? confirmed : QString());
+    // Checked before the result, since the cancel that ends the script also rejects.
+    QVERIFY2(!stayedOpen, "the window stayed open after Escape");
+    QCOMPARE(escaped, int(QDialog::Rejected));
     // Escape, like cancel, leaves the field empty whatever was typed.
     QCOMPARE(name(), QString());
 
@@ -259,8 +279,11 @@
         t.messages.onModal([&](QDialog&) {
             control<QLineEdit>(d, Controls::nameField)->setText(u"Третье"_s);
             d.close();
+            stayedOpen = cancelIfOpen();
         });
-        QCOMPARE(t.messages.showModal(d), int(QDialog::Rejected));
+        const int closed = t.messages.showModal(d);
+        QVERIFY2(!stayedOpen, "the window stayed open after its close box");
+        QCOMPARE(closed, int(QDialog::Rejected));
         QCOMPARE(name(), closeBoxKeepsTheName ? u"Третье"_s : QString());
     }
     t.verifyNothingUnexpected();
